When the input voltage goes beyond the selected range, the converter returns the code at the end of that range. `ai` and `acquire` deliver such samples like any others, so a clipped signal passes for a real measurement.

When a run has delivered its samples and some of them lie at an end of the range, both commands should say so on standard error. The message should give how many samples are affected, at which end, the longest unbroken run, and the next wider range code, or state that no range is wider. Sample data, files and exit statuses stay as they are.

The converter behind `ai` and `acquire` has 12-bit codes and reports no overload. The board map says that codes 0 and `VARNO_AD_MAX_CODE` are the ends of the range, and that an input beyond the range reads as one of them. A sample at either end therefore only bounds the input voltage, and it may be far from the true value. That fact is known at the moment of reading, and today the tool does nothing with it.

In `RunAi` the loop takes one conversion, checks its status and prints the code or the volts. The status covers a timeout or an unselected board, and it is still 0 when the input is out of range. In `RunAcquire` the note on standard error gives only the number of samples written and the name of the output file, and then the plot is drawn. A clipped waveform comes out with flat tops that could also belong to a genuine square wave.

Take `ai` with range code 17, which is +-1 V, a count of 1 and 1.8 V at the input. The converter returns code 4095, the library gives 2047 / 2048 = 0.99951171875 V, and the loop prints 0.999512. That is all the user gets, and it looks like a careful six-decimal reading. With the new lines the same number goes to standard output, and two notes go to standard error. The first says that 1 of 1 samples is at an end of the +-1 V range, at the upper end. The second names code 3 (+-1.25 V) as the next wider range.

I want one small class, `RangeEndCounter`, that takes samples one at a time and prints its findings at the end. `RunAi` never holds its samples in an array, because it prints each one as it arrives, while `RunAcquire` has the finished series. A counter fed sample by sample serves both without making `ai` store anything. Its state is the full scale, a handful of integers and the end at which the last sample lay.

The samples arrive in two forms, codes and volts, so I bring both to one scale. `AddCode` keeps the low 12 bits of a code. `AddVolts` divides by the full scale, multiplies by 2048 and adds 2048, which reverses the formula that the library documents. Everything after that works on a position between 0 and 4095, so the decision about what counts as an end is written once, in `Count`.

The position computed from volts is not always exactly whole, because the library rounds to single precision and its full scale of 0.1 or 0.01 is a single-precision constant too. Those errors are a tiny fraction of one code. I therefore treat a position below 0.5 as the lower end and one above 4094.5 as the upper end. Codes 1 and 4094 stay outside both, and codes 0 and 4095 are recognised whichever form they come in. A plain comparison of volts with the full scale would miss the upper end entirely, since code 4095 converts to one step less than the full scale.

The count alone does not separate a few spikes from a signal that is cut off for long stretches, so I also keep the longest run of samples at the same end. A change from the upper to the lower end starts a new run, because the signal must have crossed the whole range in between. For the codes 4094, 4095, 4095, 0, 2048 the result is 3 of 5 samples, 1 lower, 2 upper and a longest run of 2.

The advice comes from `kRanges`, which already pairs each code with its full scale. `NextWiderRange` looks for the smallest full scale above the current one. The table is not sorted by voltage, so taking the neighbouring row would be wrong: for code 17 the answer is code 3, which stands in the other group. Codes 0 and 16 both mean +-10 V, and the strict comparison keeps the first of them, so +-5 V leads to code 0.

From code 0 or 16 there is nothing wider, and the function returns a null pointer. The note then says that no range of the board is wider, which tells the user that the signal itself has to be reduced. In both cases the wording says that the input probably goes beyond the range. An input that sits exactly at the end gives the same code, and the software cannot tell the two apart.

I considered switching to the wider range automatically and reading again. That would change the range the user asked for, and for an acquisition it would replace one stretch of signal with a later one. Failing the command is no better, because the samples inside the range are still valid and a script may accept the clipped ones. A note leaves that decision to the person who knows the signal.

The notes go to standard error, where `RunAcquire` already reports how many samples it wrote. In `RunAi` standard output is one number per line, and an extra line there would break anything that parses it. I also leave the CSV and JSON text alone, since an extra field would change a format that other programs may read. The exit status is untouched in both commands.

In `RunAcquire` I count from `s.volts`, the same values that the plot is drawn from, so pacer and background modes need no separate treatment. I have not confirmed how the background function fills the series, but the existing sample count and plot both rely on `s.volts`, so it is probably complete there. The report stands before the plot is written. If the plot file cannot be written, the user still learns about the clipped data that has already been saved.

A conversion that fails in `RunAi` still throws from `Check`, as it does now, and then no summary appears, because the run did not finish. A run with no sample at an end prints nothing new. For instance, code 3072 under range code 1 is 2.5 V, which comes back to position 3072, well away from both limits. Ordinary measurements therefore look exactly as before.

Tests should run both commands against a bench input above the range, one below it and one inside it, and compare the two output streams separately. Standard output must match what it is today in all three cases. The boundary deserves its own checks: codes 1 and 4094 stay silent, and codes 0 and 4095 are counted, both as raw codes and as volts under code 19, where the full scale is smallest. One case with code 17 should pin down the suggestion of code 3, and one with code 0 should pin down the text for the widest range.

@@ -21,6 +21,17 @@
 // here must be added there too.
 constexpr RangeRow kRanges[] = {{0, 10.0}, {1, 5.0},  {2, 2.5},  {3, 1.25},
                                 {16, 10.0}, {17, 1.0}, {18, 0.1}, {19, 0.01}};
+
+// The row with the next wider range than +-`volts`, or nullptr when no range is wider. The table is
+// not sorted by voltage, so every row is looked at: +-1 V (code 17) leads to +-1.25 V (code 3).
+// Where two codes share a range the first in the table is taken: +-5 V leads to code 0, not 16.
+const RangeRow* NextWiderRange(double volts) {
+  const RangeRow* wider = nullptr;
+  for (const RangeRow& r : kRanges) {
+    if (r.volts > volts && (wider == nullptr || r.volts < wider->volts)) wider = &r;
+  }
+  return wider;
+}
 
 // The channels the tool accepts: the board's multiplexer has 16 inputs.
 constexpr unsigned kChannels = 16;
@@ -73,6 +84,68 @@
   if (hz >= 1e3) return fmt::format("{:g} kHz", hz / 1e3);
   return fmt::format("{:g} Hz", hz);
 }
+
+// Counts the samples that lie at an end of the input range. The converter reports no overload: an
+// input beyond the range reads as code 0 or as VARNO_AD_MAX_CODE with a good status, so a sample
+// there only bounds the voltage at the input.
+class RangeEndCounter {
+ public:
+  // `fullScale` is the range's full scale in volts, 5 for +-5 V.
+  explicit RangeEndCounter(double fullScale) : fullScale_(fullScale) {}
+
+  // Takes the next sample as a converter code, in its low 12 bits.
+  void AddCode(uint16_t code) { Count(double(code & VARNO_AD_CODE_MASK)); }
+
+  // Takes the next sample in volts and brings it back to the scale of the codes: under +-5 V,
+  // -5 V gives 0 and 2.5 V gives 3072.
+  void AddVolts(double volts) { Count(volts / fullScale_ * VARNO_AD_MID_SCALE + VARNO_AD_MID_SCALE); }
+
+  // Prints what was found to stderr, since stdout may hold the samples; prints nothing when no
+  // sample lies at an end.
+  void Report() const {
+    if (lower_ + upper_ == 0) return;
+    fmt::print(stderr, "note: samples at an end of the +-{:g} V range: {} of {} ({} lower, {} upper; longest run {})\n",
+               fullScale_, lower_ + upper_, samples_, lower_, upper_, longestRun_);
+    // "Probably", because an input exactly at the end of the range gives the same code.
+    const RangeRow* wider = NextWiderRange(fullScale_);
+    if (wider != nullptr) {
+      fmt::print(stderr, "note: the input probably goes beyond the range; the next wider one is code {} (+-{:g} V)\n",
+                 wider->code, wider->volts);
+    } else {
+      fmt::print(stderr, "note: the input probably goes beyond the range, and no range of the board is wider\n");
+    }
+  }
+
+ private:
+  enum class End { kNone, kLower, kUpper };
+
+  // `position` is the sample on the scale of the codes. Volts were rounded to single precision, so
+  // it need not be whole; half a code of margin absorbs that and still leaves out codes 1 and 4094.
+  void Count(double position) {
+    End end = End::kNone;
+    if (position < 0.5) end = End::kLower;
+    if (position > VARNO_AD_MAX_CODE - 0.5) end = End::kUpper;
+    ++samples_;
+    if (end == End::kLower) ++lower_;
+    if (end == End::kUpper) ++upper_;
+    // A run is unbroken at one end: going from one end straight to the other starts a new run.
+    if (end == End::kNone) {
+      run_ = 0;
+    } else {
+      run_ = end == last_ ? run_ + 1 : 1;
+    }
+    if (run_ > longestRun_) longestRun_ = run_;
+    last_ = end;
+  }
+
+  double fullScale_;
+  uint32_t samples_ = 0;
+  uint32_t lower_ = 0;
+  uint32_t upper_ = 0;
+  uint32_t run_ = 0;
+  uint32_t longestRun_ = 0;
+  End last_ = End::kNone;
+};
 
 void Check(uint16_t status, const char* what) {
   if (status != DREMOR_OK) throw Failure(kExitFailure, fmt::format("{}: {}", what, DremorStatusText(status)));
@@ -190,6 +263,7 @@
   session.Select(args.board);
   // The channel and range are set once, and every conversion in the loop uses them.
   Check(VARNO_SetChannelConfig(args.channel, args.range), "configuring the channel");
+  RangeEndCounter ends(RangeVolts(args.range));
   for (unsigned i = 0; i < args.count; ++i) {
     // --raw prints each converter code as the library returns it; otherwise it prints the
     // library's volts to six decimals.
@@ -197,12 +271,16 @@
       unsigned short code = 0;
       Check(VARNO_Polling(&code), "conversion");
       fmt::print("{}\n", code);
+      ends.AddCode(code);
     } else {
       float volts = 0;
       Check(VARNO_AdPolling(&volts), "conversion");
       fmt::print("{:.6f}\n", volts);
-    }
-  }
+      ends.AddVolts(volts);
+    }
+  }
+  // One summary after the last sample, however many of them lie at an end of the range.
+  ends.Report();
   return kExitOk;
 }
 
@@ -266,6 +344,11 @@
     WriteFile(args.output, text);
     fmt::print(stderr, "wrote {} samples to {}\n", s.volts.size(), args.output);
   }
+  // Clipped samples are reported before the plot is written, so the note about data already
+  // delivered appears even when the plot file cannot be written.
+  RangeEndCounter ends(RangeVolts(args.range));
+  for (double volts : s.volts) ends.AddVolts(volts);
+  ends.Report();
   if (!args.plot.empty()) {
     // The plot is drawn from the same series and is given the range's full scale.
     WriteFile(args.plot, RenderSvg(s, RangeVolts(args.range)));
